In the composited combustion style, an ambient-only light is treated like a directional one: its effect depends on an angle and a shadow ray, although it has no direction. It should brighten the ambient colour of lit volumes evenly, unshadowed, so that fill lights work there.

`GatherLights` asks each light to illuminate the sample and then forms a contribution from `dot` clamped to 0 … 1 times the brightest colour channel, also clamped. With shadows on, it then turns `dir` into a world direction for a shadow ray. `LightDesc` has an `ambientOnly` flag for lights that have no direction and add their colour to the ambient term, but this code does not look at it. For such a light `dot` and `dir` carry no useful meaning, so the result depends on whatever `Illuminate` happens to leave in them.

Take a grey sample with ambient 0.2, diffuse 0.8 and a single ambient-only light of colour 0.5. If `Illuminate` leaves `dot` at 0, the contribution is 0 and the sample stays at 0.2, so the light has no effect. If it reports 1, the contribution before shadowing is 0.5 and the blend gives 0.5, which moves the sample towards diffuse. With the ambient term handled separately, both cases give 0.2 + 0.2 × 0.5 = 0.3, whatever `dot`, `dir` and the volumes in between are.

I collect these colours in their own `VolumeLight` member and add the sample's ambient colour times that sum after the blend. Feeding them into `amount` would be shorter, but it would pull the sample towards the diffuse colour, which is not what an ambient light means. Scaling only the ambient end of the blend would lose the light at `amount` 1, and a bright ambient light could then make a directional light darken the sample. Added afterwards, a fully lit sample in the example goes from 0.8 to 0.9.

The new sum has to be cleared per sample together with `amount`, otherwise it would grow along the ray. The ambient-only branch still adds the colour to `colorSum`, because the summed style should keep counting it. Without ambient-only lights the extra term is zero. A test should pin down the 0.3 for different `dot` values, the same result behind an occluding volume, and no build-up over several samples. The comment on `MarchCombustion` describes a light's effect only through its dot product, so it still has to be brought in line separately.

@@ -42,9 +42,11 @@
     return 1.0f - occlusion;
 }
 
-/// What the lights bring to one volume: the sum of their colours and the light amount.
+/// What the lights bring to one volume: the sum of their colours, the part of it that comes
+/// from ambient-only lights, and the light amount of the others.
 struct VolumeLight {
     Color colorSum;
+    Color ambient;
     float amount = 0.0f;  ///< 0 … 1
 };
 
@@ -61,6 +63,12 @@
         Point3 dir;
         float dot = 0.0f, diffuseCoef = 0.0f;
         if (!light->Illuminate(ctx, normal, lightColor, dir, dot, diffuseCoef)) continue;
+        if (light->ambientOnly) {
+            // It has no direction: neither an angle nor a shadow ray applies.
+            gathered.colorSum += lightColor;
+            gathered.ambient += lightColor;
+            continue;
+        }
         const float brightest = std::max({lightColor.r, lightColor.g, lightColor.b});
         float contribution = std::clamp(dot, 0.0f, 1.0f) * std::clamp(brightest, 0.0f, 1.0f);
         if (shadows && contribution > 0.0f) {
@@ -139,8 +147,10 @@
             }
             if (lit) {
                 const Color ambient = set.color->__GetColorAmbient__(&s);
-                color = ambient + (color - ambient) * light.amount;
+                // Ambient-only lights come on top, so full light does not hide them.
+                color = ambient + (color - ambient) * light.amount + ambient * light.ambient;
                 light.amount = 0.0f;
+                light.ambient = Color(0.0f, 0.0f, 0.0f);
             }
             const float o = std::min(d * dt * 10.0f, 1.0f);
             if (!(o > 0.0f)) return true;
